The staged-file tests only cover runs whose folders are all usable, and they open files only through `openStagedFile`. Please cover the awkward starts too:

- an append whose old contents cannot be copied in full
- an append over a leftover temporary file
- a start folder that cannot hold files
- a database folder that cannot hold files
- folders that are empty strings

The tests should pin down that text files go to the home folder where that is promised, that the database never does, and that old lines survive. A mistake in any of these loses or misplaces a user's list without a word.

The present tests exercise staging under friendly conditions. `FailedWriteKeepsTheOldFileAndSaysSo` opens with `openStagedFile` in mode "wb" and then makes the write fail, and the leftovers test opens with `openStagedFile` in mode "w". Both start from a successful open in a folder that exists. What happens when the open itself meets trouble is left to the comments in the header.

Those comments promise quite a lot. `openStagedAppend` starts the temporary file with the real file's contents, and returns false, with nothing left open, when the old contents could not be copied. `openStagedFile` shares the fallback of `openOutputFile`, except for ".db" names. `composeOutputPath` refuses an empty start folder or database folder, and for text files that refusal includes the fallback path. Each of these is a decision taken at an edge, so each deserves a case of its own.

The append case matters most. If the copy of the old lines fails halfway and the open still reports success, a later commit could replace a full list with a cut one. The existing failure test cannot notice that, because there the write past the limit comes from the test's own `fwrite` and not from the copy. I need the limit in force before `openStagedAppend` runs, with an old file larger than the limit.

The existing test already has the right tool for this: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 16384 bytes inside a child process. A second test needs exactly those steps, so I move them into `limitFileSize`, which returns whether `setrlimit` succeeded. The existing test still returns 4 when the limit cannot be set, and the signal is still ignored before the limit applies. The comment about the full disk belongs with the helper, and it keeps its warning that the limit must be set in a child, since it would otherwise stay with the test process.

With real numbers, the old list holds 65536 bytes of 'o' and the limit is 16384 bytes. The present lines never try such an append, so an `openStagedAppend` that returned true with a quarter of the list copied would pass unnoticed. Under the new lines the child returns 1 for that result, 2 when the call fails but leaves `staged.file` set, and 0 only when the call is refused and nothing is open. The parent then compares the real file with all 65536 bytes. I do not check for a temporary file there, because the header promises only that nothing is left open.

For folders that cannot be used, the obvious tool would be permission bits. They do not bind root, so such a test would have to switch user or skip. Removing the folder is closer, but it leaves room for code that creates a missing folder. Putting a regular file where the folder was avoids both problems: nothing can be opened below a regular file, whoever asks, and no folder can be made there while the file stands. The fixture gets `putFileInPlaceOf` for this, and both the start folder and the database folder use it.

With the start folder blocked, a text file should land in the home folder, which the fixture points at `scratch / "home"`. I stage "first\n" whole and commit it, then append "second\n" and commit again. The first commit must give "first\n" in the home folder, and the second must give "first\nsecond\n". The second half is worth having because an append has to read its old lines from the place where the fallback puts the real file. Reading them from the blocked start folder would lose "first\n". I also check that no ".tmp" file remains there after the commits.

The database is the counterpart. With its folder blocked, `openStagedFile` for "Nuvo7800.db" must return false, and the home folder must stay empty. A database that drifted into the home folder would probably be overlooked by the next run, so a refusal is the safer answer. Keeping this case beside the text fallback makes the difference between the two kinds of name plain.

Empty folder strings are a separate input from a blocked folder. `RunFolders` uses an empty database folder to say that there is none, and composing a path from an empty string naively would yield a name relative to wherever the process stands. The home folder exists and is usable in this test, yet the text file must be refused too, because the fallback is also denied when the start folder is empty. I clear both strings, expect both opens to fail with `file` still null, and expect the home folder to be empty afterwards.

That same test is a natural place for the commit that follows failed opens. `commitStagedFiles` gives one answer per file, and a file that is not open counts as false. Passing the two refused files must therefore give two false answers, and passing no files must give an empty vector. Comparing whole vectors checks the number of answers as well as their values.

The leftovers test already shows that staging with "w" over a leftover keeps none of its bytes. Appending over a leftover carries a different risk, since it has contents to keep and could take them from the wrong file. At the end of that test the real list holds "whole\n". I put the long leftover back, append "more\n" and commit. The list must then be "whole\nmore\n", whereas an append that continued the leftover would show the "cut short by a kill" text. Today nothing there would reveal the mix-up. The existing checks in that test stay as they are, because the new steps come after them.

All of these expectations rest on what the headers state, so the program itself should need no change. I leave message texts out of the new cases: the fallback notice is documented as naming the path, but I would have to check whether staging names the real file or the temporary one. The file already uses `std::vector` and the C stdio functions without including their headers, and the new cases lean on both further, so I include `<cstdio>` and `<vector>` directly.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/run_state.h"
@@ -30,6 +32,13 @@
     setenv("HOME", (scratch / "home").c_str(), 1);
   }
 
+  /// Puts a file where the (empty) folder was: nothing can be opened below
+  /// it then, not even by root.
+  void putFileInPlaceOf(const char* folder) {
+    ASSERT_TRUE(fs::remove(scratch / folder));
+    putFile(scratch / folder, "not a folder");
+  }
+
   /// The path the program names a base name's real file by, as in messages.
   std::string outputPath(const char* baseName) const {
     char path[512];
@@ -41,8 +50,14 @@
   RunFolders folders;
 };
 
-// The file-size limit makes the write fail as a full disk would, on any
-// machine and without root; it is set in a child so this process keeps none.
+// A file-size limit makes writes fail as a full disk would, on any machine
+// and without root. To be called in a child, so the test process keeps none.
+bool limitFileSize() {
+  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  const rlimit limit = {16384, 16384};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(StagedFileTest, FailedWriteKeepsTheOldFileAndSaysSo) {
   const struct {
     const char* baseName;
@@ -57,9 +72,7 @@
     putFile(c.realFile, "old contents");
     int result = runInChild([&] {
       if (std::freopen(console.c_str(), "w", stdout) == nullptr) return 3;
-      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      const rlimit limit = {16384, 16384};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+      if (!limitFileSize()) return 4;
       StagedFile staged;
       if (!openStagedFile(folders, c.baseName, "wb", &staged)) return 2;
       const std::string contents(65536, 'n');
@@ -75,6 +88,62 @@
   }
 }
 
+// A list that is added to is refused when its old lines cannot all be
+// copied, rather than opened with some of them missing.
+TEST_F(StagedFileTest, AppendThatCannotCopyTheOldFileOpensNothing) {
+  const std::string realFile = scratch / "start/7800Have.txt";
+  const std::string contents(65536, 'o');
+  putFile(realFile, contents);
+  int result = runInChild([&] {
+    if (!limitFileSize()) return 4;
+    StagedFile staged;
+    if (openStagedAppend(folders, "7800Have", &staged)) return 1;
+    return staged.file == nullptr ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << "1: opened anyway, 2: left open, 4: could not set up";
+  EXPECT_TRUE(fileText(realFile) == contents) << "the old file was changed";
+}
+
+TEST_F(StagedFileTest, TextFilesFallBackToTheHomeFolder) {
+  putFileInPlaceOf("start");
+  const std::string realFile = scratch / "home/7800Have.txt";
+  StagedFile whole;
+  ASSERT_TRUE(openStagedFile(folders, "7800Have", "w", &whole));
+  std::fputs("first\n", whole.file);
+  EXPECT_TRUE(commitStagedFile(&whole));
+  EXPECT_EQ(fileText(realFile), "first\n");
+
+  // The old lines come from where the fallback puts the real file.
+  StagedFile added;
+  ASSERT_TRUE(openStagedAppend(folders, "7800Have", &added));
+  std::fputs("second\n", added.file);
+  EXPECT_TRUE(commitStagedFile(&added));
+  EXPECT_EQ(fileText(realFile), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(realFile + ".tmp"));
+}
+
+TEST_F(StagedFileTest, TheDatabaseNeverFallsBackToTheHomeFolder) {
+  putFileInPlaceOf("prog");
+  StagedFile staged;
+  EXPECT_FALSE(openStagedFile(folders, "Nuvo7800.db", "wb", &staged));
+  EXPECT_TRUE(fs::is_empty(scratch / "home"));
+}
+
+// An empty folder means there is none: no fallback is tried either, and the
+// files that were refused can still be handed to the commit.
+TEST_F(StagedFileTest, WithoutFoldersNothingIsStaged) {
+  folders.start[0] = '\0';
+  folders.database[0] = '\0';
+  StagedFile list, database;
+  EXPECT_FALSE(openStagedFile(folders, "7800Have", "w", &list));
+  EXPECT_FALSE(openStagedFile(folders, "Nuvo7800.db", "wb", &database));
+  EXPECT_EQ(list.file, nullptr);
+  EXPECT_EQ(database.file, nullptr);
+  EXPECT_TRUE(fs::is_empty(scratch / "home"));
+  EXPECT_EQ(commitStagedFiles({&list, &database}), std::vector<bool>(2, false));
+  EXPECT_TRUE(commitStagedFiles({}).empty());
+}
+
 TEST_F(StagedFileTest, LeftoversOfAKilledRunAreClearedOrReused) {
   const std::string leftovers[] = {scratch / "start/7800Have.txt.tmp", scratch / "home/7800Have.txt.tmp",
                                    scratch / "prog/Nuvo7800.db.tmp"};
@@ -91,6 +160,14 @@
   EXPECT_TRUE(commitStagedFile(&staged));
   EXPECT_EQ(fileText(scratch / "start/7800Have.txt"), "whole\n");
   EXPECT_FALSE(fs::exists(leftovers[0]));
+
+  // Adding over a leftover goes on from the real file, not from the leftover.
+  putFile(leftovers[0], "cut short by a kill, and longer than what follows");
+  StagedFile added;
+  ASSERT_TRUE(openStagedAppend(folders, "7800Have", &added));
+  std::fputs("more\n", added.file);
+  EXPECT_TRUE(commitStagedFile(&added));
+  EXPECT_EQ(fileText(scratch / "start/7800Have.txt"), "whole\nmore\n");
 }
 
 // Several files committed together: the one that fails keeps its old file
